The sprite model tests build every bank with four animations because `CSpriteSceneNode::StartAnim` ignores an index the bank does not have, but that rule stands only in a comment. The test of type 76 checks that animation 3 plays without looping, not what a request for a missing animation does to it. Please cover this for that model and for sprite nodes built directly: valid indices play with the requested loop setting, the indices just past the end change neither animation nor loop setting, and nodes sharing one sprite keep separate animations. The existing checks stay.

`SetUp` gives each bank four animations, through a loop that runs `a` from 0 while it is below a bare 4. The comment above it explains why: type 76 plays animation 3, and `StartAnim` ignores an index past the count, so a smaller bank would leave the node on animation 0. The fixture therefore depends on a rule of `CSpriteSceneNode`, while the type 76 checks cover only the accepted side of it, namely that the current animation is 3 and `m_bLoop` is false.

The declaration of `StartAnim` is more exact than the comment. It says that an index at or above the sprite's animation count is ignored. With four animations, 3 is the last valid index and 4 is the first ignored one. The wording "past the count" can be read as starting at 5, so I want both the comment and the checks to settle that index 4 is already out of range.

The boundary has to come from one place, otherwise a later change to the bank could quietly turn an out-of-range index into a valid one. I name the count `AnimCount` in the fixture, build the banks from it and derive the tested indices from it too. The reason for having at least four animations moves to that constant, because it explains the value rather than the loop. The banks that `SetUp` writes are the same as before, since the constant is 4.

Every new check looks at the same pair, the current animation and the loop flag. A small `expectAnim` helper keeps the two together, so no case can check the index and forget the flag. The flag matters because a faulty `StartAnim` could reject the index and still store the new loop setting. For that reason each ignored request passes the opposite of the current loop setting. If it passed the same value, such a fault would go unnoticed.

For type 76 the swirl is already on animation 3 with `m_bLoop` false, which is the last valid index. Today the test moves straight on to the reference count. I now call `StartAnim(4, true)` there, written with `AnimCount`, and expect 3 and false again. If the bound wrongly admitted 4, the current animation would probably read 4. If only the flag leaked through, `m_bLoop` would be true. The remaining checks on the swirl concern its references, culling and identity, so the ignored request should not disturb them.

One model covers one starting state, so I also want a test on nodes built directly. The constructor is documented to start animation 0 in a loop, which gives a known beginning without depending on what the model loader picks for a type. I load type 4112 first so that bank 33 is present, and then construct two nodes over that sprite. Calling `LoadSprite` directly would also bring the bank in, but loading a model is how the neighbouring z-buffer test gets its sprite, so I follow that.

The test walks the valid indices downwards from 3 to 0. Going down means that the first request really changes the animation, whereas starting at 0 would request what the node already plays. Odd indices play once and even ones loop, so both settings are used. After `StartAnim(3, false)` the node must report 3 and false, and it must still do so after requests for 4 and 5 with looping on. At index 0 the node loops, and the ignored requests ask for no loop.

The second node receives no request and must stay on animation 0, looping, throughout. This complements the z-buffer test, where one sprite's material is deliberately common to all its nodes, whereas the animation belongs to each node's own instance. I leave negative indices out, because the declaration promises nothing about them. I also leave out `IsAnimEnd`, which depends on time passing rather than on which index is accepted. Both nodes live on the stack, so they are gone before `TearDown` frees the sprite table.

@@ -36,6 +36,18 @@
 class Scene3dSpriteModelTest : public Scene3dTest
 {
 protected:
+    // The number of animations in every bank. Type 76 plays animation 3, so a bank needs at least
+    // four: CSpriteSceneNode::StartAnim ignores an index at or above the count, and with fewer the
+    // node would stay on animation 0.
+    static constexpr int AnimCount = 4;
+
+    // Checks which animation the node plays and whether it plays in a loop.
+    static void expectAnim(const CSpriteSceneNode& node, int anim, bool loop)
+    {
+        EXPECT_EQ(node.getInstance()->GetCurAnim(), anim);
+        EXPECT_EQ(node.getInstance()->m_bLoop, loop);
+    }
+
     // Base set-up runs first, because the device, the scene and the test folder used below come
     // from it. The library file is written before the table is made, so it is in place when a
     // model first asks for its bank.
@@ -50,10 +62,7 @@
             velmora::formats::SpriteBank b;
             b.modules = {{0, 0, 4, 4}};
             const int frame = b.addFrame({velmora::formats::SpriteFModule()}, -10, 20, 30, 40);
-            // Type 76 plays animation 3, so a bank needs at least four.
-            // CSpriteSceneNode::StartAnim ignores an index past the count, and with fewer the node
-            // would stay on animation 0.
-            for (int a = 0; a < 4; ++a)
+            for (int a = 0; a < AnimCount; ++a)
             {
                 velmora::formats::SpriteAFrame f;
                 f.frame = static_cast<uint8_t>(frame);
@@ -214,6 +223,33 @@
     EXPECT_FALSE(getGame()->m_pSprites[19]->m_material.ZBuffer);
 }
 
+// Unlike the material, the animation belongs to the node: it takes the
+// indices of the bank only, and other nodes of the sprite play on.
+TEST_F(Scene3dSpriteModelTest, AnimationOfOneNodeWithinTheBanksCount)
+{
+    ASSERT_NE(load(4112).root, nullptr);   // loads bank 33
+    ASprite* sprite = getGame()->m_pSprites[33];
+    ASSERT_NE(sprite, nullptr);
+    CSpriteSceneNode played(sprite, 1.0f, true);
+    CSpriteSceneNode untouched(sprite, 1.0f, true);
+    expectAnim(played, 0, true);
+    // Downwards, so that the first request already changes the animation.
+    for (int a = AnimCount - 1; a >= 0; --a)
+    {
+        SCOPED_TRACE(a);
+        const bool loop = a % 2 == 0;
+        played.StartAnim(a, loop);
+        expectAnim(played, a, loop);
+        // The opposite loop setting shows that an ignored request leaves the flag alone too.
+        for (int missing : {AnimCount, AnimCount + 1})
+        {
+            played.StartAnim(missing, !loop);
+            expectAnim(played, a, loop);
+        }
+        expectAnim(untouched, 0, true);
+    }
+}
+
 TEST_F(Scene3dSpriteModelTest, ModelsWithSpriteExtras)
 {
     // Both files hold the same scene, so the different sprite positions and animations expected
@@ -239,6 +275,9 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getInstance()->GetCurAnim(), 3);
     EXPECT_FALSE(node->getInstance()->m_bLoop);
+    // Animation 3 is the bank's last, so the next index changes neither animation nor loop flag.
+    node->StartAnim(AnimCount, true);
+    expectAnim(*node, AnimCount - 1, false);
     EXPECT_EQ(swirl->getReferenceCount(), 1) << "the model root holds it";
     // A new sprite node starts with EAC_FRUSTUM_BOX, so loading the model must have switched
     // culling off.
